The test that covers leaving a paused level handles both Restart and Home in one loop. A flag in each case selects the button to press and some of the checks, so a reader has to separate the two behaviours by hand. A fatal failure in a restart case also stops the Home case from running. Please give Restart and Home a test each, with the expectations they share written once. Every mode and scene covered now must stay covered, with the same checks, delays and values. Only this test code should change.

The Leaving test is table-driven, but its table mixes two kinds of case. Three rows have `restart` set to true and the fourth, OffroadWorld with `Main_MenuScene`, has it set to false. The loop body reads the flag three times: to build the trace text, to choose between `Restart()` and `Home()` with their own checks, and to decide whether the checks on the fresh level run at all.

The table therefore describes different behaviours as well as different inputs. To learn what Home guarantees, a reader has to follow the loop, take the else branch, skip the last block, and remember that only one row goes that way. The test name shows the same problem, since it has to describe both outcomes in one long phrase.

There is a practical cost too. The last block contains `ASSERT_NE(g.gp(), nullptr)`, which returns from the whole test function when it fails. If the Parking row ended without a `GamePlayScript_`, the loop would stop there and the Home row would never run. A fault in restarting would then hide the state of Home, although the two start from separate `LevelGame` objects.

I want one test per way out. Restart keeps the loop, because it really is one behaviour over several inputs: Parking and OffroadWorld both expect `Game_PlayScene`, and CityMode expects `Game_PlayCity`. Home has a single case today, so it becomes a straight test without a table. `LeaveCase` then needs only a mode and a scene.

The part the two share is larger than what separates them: the pause dialog is gone, the loading panel is up, no load has completed after 2.4 s and exactly one after 2.6 s, the active scene is the expected one, index 2 is still saved under the mode's key, and `GameOver` is absent. Copying all of that into a second test would replace branching with duplication, so it goes into one function, `expectLeavesFor`, which takes the game, the mode and the scene.

I considered keeping one loop and storing a pointer to the `GamePlayScript_` member function in each row. That would remove the choice of button, but `AllControlls` is expected shown after Restart and hidden after Home, banner 0 is checked only for Restart, and the countdown exists only after Restart. Most of the branching would stay, under another name.

Where the fatal check sits matters. An `ASSERT_` macro inside a helper returns only from the helper, and the caller would then go on to dereference a null `g.gp()`. So `expectLeavesFor` uses only `EXPECT_` macros, as those lines do now, and `ASSERT_NE` stays in the restart test's own body, directly before the reads of `LevelIndex` and `TotalTime`.

Take CityMode with restart. Under the present lines the flag is true, so `Restart()` runs, the controls and banner 0 are checked, the common checks expect `Game_PlayCity`, and the last block expects `LevelIndex` 2 and `TotalTime` above 229.5. Under the new lines the same calls and checks happen in the same order, with the middle group made through `expectLeavesFor(g, c.mode, c.scene)`. For OffroadWorld with Home, the present lines call `Home()`, expect the controls hidden, run the common checks against `Main_MenuScene` and skip the last block. The new Home test does exactly that, with nothing to skip.

The timing has to survive the move. The load count must be taken after the button call and before any time passes, so the helper has to be called straight after the button and its immediate checks. It reads `loadsCompleted()` first and then runs 2.4 s and 0.2 s, which keeps the 2.6 s total that the countdown's lower bound relies on. The time scale still has to be set to 1 after `PauseClick()`, because otherwise the measured delay could depend on what the pause leaves there. The Home test needs that line as well, so I repeat it with a short remark. Two setup lines in two tests do not justify another helper.

Failure messages change slightly. A failed common check is reported at a line inside the helper, so the context has to say which case it came from. The restart loop keeps its `SCOPED_TRACE`, now with the mode name alone, since the suffix for the way out says nothing any more. In the Home test the test name is enough. The comment above the table also has to lose its remark that OffroadWorld appears twice, because that is no longer true.

No new behaviour needs pinning down, because the existing assertions are the specification and all of them stay, with their literal values. The visible difference is in the test list: the old name is replaced by two, both still in the Leaving suite. A filter on `Leaving.*` finds both, while anything that selects the full old name would have to follow, and I still have to check whether such a filter exists. Nothing outside the test needs to change, since the helper calls only what the loop already calls.

@@ -47,54 +47,59 @@
 
 struct LeaveCase {
     ModeSelected mode;
-    bool restart;
     const char* scene;
 };
 
-TEST(Leaving, RestartReloadsTheModesSceneAndHomeTheMenuAfterTwoAndAHalfSeconds) {
-    // Parking and OffroadWorld share a play scene while CityMode has its own; OffroadWorld appears
-    // twice to compare both ways out of one mode.
+// What Restart and Home have in common, to be called right after either: the loading panel is up,
+// the scene loads once about 2.5 s later, and the save keeps level index 2 and gets no outcome.
+void expectLeavesFor(LevelGame& g, ModeSelected mode, const char* scene) {
+    EXPECT_FALSE(g.shown("/Canvas/pauseDialog"));
+    EXPECT_TRUE(g.shown("/Canvas/LoadingPanel"));
+    // Scenes may have loaded before this point, so the checks compare with this count: no more
+    // at 2.4 s, one more at 2.6 s.
+    std::uint64_t loads = g.engine.scenes().loadsCompleted();
+    g.driver.runFor(2.4);
+    EXPECT_EQ(g.engine.scenes().loadsCompleted(), loads);
+    g.driver.runFor(0.2);
+    EXPECT_EQ(g.engine.scenes().loadsCompleted(), loads + 1);
+    EXPECT_EQ(g.engine.scenes().activeScene(), scene);
+    EXPECT_EQ(g.store().ReadInt(GameManager::Instance(g.engine).levelIndexKey(mode)), 2);
+    EXPECT_FALSE(g.store().Contains("GameOver"));
+}
+
+TEST(Leaving, RestartReloadsTheModesSceneAfterTwoAndAHalfSeconds) {
+    // Parking and OffroadWorld share a play scene while CityMode has its own.
     const LeaveCase cases[] = {
-        {ModeSelected::Parking, true, "Game_PlayScene"},
-        {ModeSelected::CityMode, true, "Game_PlayCity"},
-        {ModeSelected::OffroadWorld, true, "Game_PlayScene"},
-        {ModeSelected::OffroadWorld, false, "Main_MenuScene"},
+        {ModeSelected::Parking, "Game_PlayScene"},
+        {ModeSelected::CityMode, "Game_PlayCity"},
+        {ModeSelected::OffroadWorld, "Game_PlayScene"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(modeName(c.mode)) + (c.restart ? " restart" : " home"));
+        SCOPED_TRACE(std::string(modeName(c.mode)));
         LevelGame g({.mode = c.mode, .levelIndex = 2});
         g.gp()->PauseClick();
         // Fixes the scale at 1 so that the delay measured below does not depend on what PauseClick
         // left there.
         g.engine.time().timeScale = 1.0f;
-        if (c.restart) {
-            g.gp()->Restart();
-            EXPECT_TRUE(g.shown("/Canvas/AllControlls"));
-            EXPECT_TRUE(g.house().bannerShown(0));
-        } else {
-            g.gp()->Home();
-            EXPECT_FALSE(g.shown("/Canvas/AllControlls"));
-        }
-        EXPECT_FALSE(g.shown("/Canvas/pauseDialog"));
-        EXPECT_TRUE(g.shown("/Canvas/LoadingPanel"));
-        // Scenes may have loaded before this point, so the checks compare with this count: no more
-        // at 2.4 s, one more at 2.6 s.
-        std::uint64_t loads = g.engine.scenes().loadsCompleted();
-        g.driver.runFor(2.4);
-        EXPECT_EQ(g.engine.scenes().loadsCompleted(), loads);
-        g.driver.runFor(0.2);
-        EXPECT_EQ(g.engine.scenes().loadsCompleted(), loads + 1);
-        EXPECT_EQ(g.engine.scenes().activeScene(), c.scene);
-        EXPECT_EQ(g.store().ReadInt(GameManager::Instance(g.engine).levelIndexKey(c.mode)), 2);
-        EXPECT_FALSE(g.store().Contains("GameOver"));
-        if (c.restart) {
-            ASSERT_NE(g.gp(), nullptr);  // the same level from its beginning
-            EXPECT_EQ(g.gp()->LevelIndex, 2);
-            // The load falls due about 2.5 s in and 2.6 s have run, so about a tenth of a second
-            // of the new countdown may be gone; hence a lower bound.
-            EXPECT_GT(g.gp()->TotalTime, 229.5f);  // a fresh countdown
-        }
+        g.gp()->Restart();
+        EXPECT_TRUE(g.shown("/Canvas/AllControlls"));
+        EXPECT_TRUE(g.house().bannerShown(0));
+        expectLeavesFor(g, c.mode, c.scene);
+        ASSERT_NE(g.gp(), nullptr);  // the same level from its beginning
+        EXPECT_EQ(g.gp()->LevelIndex, 2);
+        // The load falls due about 2.5 s in and 2.6 s have run, so about a tenth of a second
+        // of the new countdown may be gone; hence a lower bound.
+        EXPECT_GT(g.gp()->TotalTime, 229.5f);  // a fresh countdown
     }
+}
+
+TEST(Leaving, HomeLoadsTheMenuAfterTwoAndAHalfSeconds) {
+    LevelGame g({.mode = ModeSelected::OffroadWorld, .levelIndex = 2});
+    g.gp()->PauseClick();
+    g.engine.time().timeScale = 1.0f;  // for the measured delay, as in the restart test
+    g.gp()->Home();
+    EXPECT_FALSE(g.shown("/Canvas/AllControlls"));
+    expectLeavesFor(g, ModeSelected::OffroadWorld, "Main_MenuScene");
 }
 
 }  // namespace
